The killed-recording test only kills the program well inside a block: every case leaves 1234 samples, or 77 for a second stream, in memory. Please also cover a kill that comes one sample before a block is full and one that comes right after a block is written, for each format with one and with two streams. The COMTRADE and EXCEL value comparisons should also include the first and last sample of every written block, because a fault where two block writes meet can slip past them today. Case names should say when the kill came.

The six cases differ in format and in stream count, but not in the moment of the kill. Stream one is always given 2 * kRecordBlockSize + 1234 samples, and a second stream gets kRecordBlockSize + 77. With kRecordBlockSize at 4000, that is 9234 and 4077 samples, so the kill always falls well inside a block. The comment on fed says as much: the last block of each is a part only.

The moments most likely to expose an error of one are the two on either side of a block's end. One sample short of full, the block in memory must be missing from the file completely, although it looks almost finished. Right after the write, the whole block must be there, although no later sample has arrived to push anything along. A recorder that completes its files only when the next sample comes in would pass every present case and fail the second of these.

The value comparisons have a related gap. The COMTRADE and EXCEL branches step through the written samples by 997. For 8000 written samples that visits nine indices: 0, 997 and so on up to 7976. The closest indices to the first block's end are 3988 and 4985, so neither 3999 nor 4000 is compared, and 7999 is not compared either. For 4000 written samples the last index visited is 3988.

The other checks cover part of this, but not the values. CheckComtrade1999 verifies that the data lines are numbered without gaps and that their time stamps rise, and it returns the split fields without judging the eight measured values. The EXCEL branch checks the number of rows and the end-of-file record. A wrong value in the last row of a block would therefore go unnoticed in both formats, and the new kill moments are meant to catch exactly that sort of fault.

I describe the moment of the kill as data of its own: a KillMoment with a name and the samples given to each stream. There are three of them. MidBlock keeps today's amounts. OneSampleShort gives 3 * kRecordBlockSize - 1 and 2 * kRecordBlockSize - 1 samples. BlockEnd gives 2 * kRecordBlockSize and kRecordBlockSize.

I could instead write the new cases out next to the present six. That would make eighteen entries repeating three pairs of numbers, where a slip in one would be hard to see. Since the cases are a plain product of formats, stream counts and moments, a function with three nested loops builds them, and ValuesIn takes its result. ::testing::Combine would also form the product, but it hands the test a tuple, and the fixture and the test body would both have to change for no gain.

KillCase keeps its fed array, so whatever reads c.fed goes on working as it is. For one stream the second amount stays 0, as in the present cases. The six existing combinations therefore run with the same inputs as before, only under a longer name. CaseName has to include the moment because the parameterised names must be unique: COMTRADE_1 becomes COMTRADE_1_MidBlock, and its new neighbours are COMTRADE_1_OneSampleShort and COMTRADE_1_BlockEnd. Anyone who filters on the exact old name has to extend the filter.

Take the one-stream OneSampleShort case. The stream gets 11999 samples, which is two full blocks and 3999 samples of a third. The file must hold 8000 samples and none of the 3999. The second stream of the two-stream case gets 7999 samples and must leave 4000. In BlockEnd the first stream gets 8000 samples and all of them must be readable. The test probably derives the written count by rounding fed down to whole blocks, which gives these numbers without a separate expectation; that is worth confirming before relying on it.

I deliberately leave out a kill before the first block is full. What a COMTRADE configuration or a worksheet looks like with no sample in it is a separate question, and the checks here are about samples that can be read back. So every moment gives each recorded stream at least one full block, and the comment on KillMoment states that as a condition for whoever adds another.

The BlockEnd case should be stable rather than a race. Recording::Feed calls Settle after each full block, and Settle waits until every block handed over is written. By the time the feeding ends, the last block is already in the file, so the kill cannot overtake the writer thread. In the two-stream case the second stream's only block is finished earlier, and no sample follows it.

For the comparisons, a small function, SpotSamples, returns the indices to look at: the multiples of 997 as today, plus the first and last index of each block. For 8000 samples it adds 3999, 4000 and 7999 to the present nine, giving twelve; for 4000 samples it adds only 3999 to the present five. Both branches use it, so they cannot drift apart, and the tolerances and messages inside the loops stay as they are. Comparing every sample would be simpler still, but the present step of 997 shows a choice to sample, and the block edges are where the extra attention pays.

Three comments would become false and need to follow: the one at the top, which speaks only of a kill part way through a block, the one on fed, which calls the last block of each a part only, and the one above the test, which describes two full blocks and a part of a third. What the cases then pin down together is that the file's content depends only on which blocks were completed, not on how close the kill came to a block's end. The cost is twelve more recordings, each of at most 11999 samples per stream, which seems modest for a test of this kind.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A recording that never ends: the program is killed (kill -9, a power cut)
-// part way through a block. Whatever was written by then must be readable,
-// by the COMTRADE rules, our text parser and SheetJS, with every sample of
-// the written blocks and nothing of the block that was only in memory.
+// part way through a block, one sample before the block is full, or right
+// after it was written. Whatever was written by then must be readable, by the
+// COMTRADE rules, our text parser and SheetJS, with every sample of the
+// written blocks and nothing of the block that was only in memory.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -34,16 +35,56 @@
   ~UnsetOnExit() { qunsetenv(name); }
 };
 
+// A moment of the recording at which the program is killed.
+struct KillMoment {
+  const char* name;
+  // Samples the first and the second stream were given by then: at least
+  // one full block each, so that every file holds samples to read back.
+  uint64_t fed[2];
+};
+
+constexpr KillMoment kKillMoments[] = {
+    // Well inside a block.
+    {"MidBlock", {2 * kRecordBlockSize + 1234, kRecordBlockSize + 77}},
+    // The block in memory lacks its last sample: none of it is in the file.
+    {"OneSampleShort", {3 * kRecordBlockSize - 1, 2 * kRecordBlockSize - 1}},
+    // The last block is written, and no sample came after it.
+    {"BlockEnd", {2 * kRecordBlockSize, kRecordBlockSize}},
+};
+
 struct KillCase {
   const char* format;
   int streams;
-  // Samples each stream was given before the kill; the last block of each
-  // is a part only.
+  const char* moment;
+  // Samples each stream was given before the kill.
   uint64_t fed[2];
 };
 
+// Every format, with one stream and with two, killed at each moment.
+std::vector<KillCase> KillCases() {
+  std::vector<KillCase> cases;
+  for (const char* format : {"COMTRADE", "TXT", "EXCEL"})
+    for (const int streams : {1, 2})
+      for (const KillMoment& moment : kKillMoments)
+        cases.push_back({format, streams, moment.name, {moment.fed[0], streams == 2 ? moment.fed[1] : 0}});
+  return cases;
+}
+
 std::string CaseName(const ::testing::TestParamInfo<KillCase>& info) {
-  return std::string(info.param.format) + "_" + std::to_string(info.param.streams);
+  return std::string(info.param.format) + "_" + std::to_string(info.param.streams) + "_" +
+         info.param.moment;
+}
+
+// The samples whose values are compared where not all of them are: some
+// spread over the file, and the first and the last of every written block,
+// where one write meets the next.
+std::vector<int64_t> SpotSamples(int64_t written) {
+  std::vector<int64_t> samples;
+  for (int64_t n = 0; n < written; ++n) {
+    const int64_t inBlock = n % kRecordBlockSize;
+    if (n % 997 == 0 || inBlock == 0 || inBlock == kRecordBlockSize - 1) samples.push_back(n);
+  }
+  return samples;
 }
 
 class KilledRecording : public ::testing::TestWithParam<KillCase> {
@@ -65,9 +106,8 @@
   }
 };
 
-// Two full blocks and a part of the third (one block and a part for the
-// second stream): each file holds exactly the samples of its written
-// blocks, in order, with the values the recording was given.
+// At whichever moment the kill comes, each file holds exactly the samples of
+// its written blocks, in order, with the values the recording was given.
 TEST_P(KilledRecording, LeavesEveryWrittenSampleReadable) {
   const KillCase c = GetParam();
   const QString format = QString::fromLatin1(c.format);
@@ -115,7 +155,7 @@
       const std::vector<QStringList> lines =
           testing::CheckComtrade1999(expected.ConfigPath(s), path, written);
       ASSERT_EQ(static_cast<int64_t>(lines.size()), written);
-      for (int64_t n = 0; n < written; n += 997) {
+      for (const int64_t n : SpotSamples(written)) {
         double first = 0;
         sample(n, first);
         EXPECT_NEAR(lines[static_cast<size_t>(n)][2].toDouble(), first, 5e-4) << "sample " << n + 1;
@@ -145,7 +185,7 @@
       EXPECT_TRUE(testing::ReadAll(path).endsWith(testing::FromHex("0A000000"))) << "no end-of-file record";
       const QJsonArray rows = testing::ReadSheetRows(path);
       ASSERT_EQ(rows.size(), 1 + written);
-      for (int64_t n = 0; n < written; n += 997) {
+      for (const int64_t n : SpotSamples(written)) {
         const QJsonArray row = rows[static_cast<int>(n + 1)].toArray();
         double first = 0;
         EXPECT_EQ(row.at(0).toDouble(), sample(n, first)) << "row " << n + 2;
@@ -155,15 +195,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Formats, KilledRecording,
-    ::testing::Values(KillCase{"COMTRADE", 1, {2 * kRecordBlockSize + 1234, 0}},
-                      KillCase{"COMTRADE", 2, {2 * kRecordBlockSize + 1234, kRecordBlockSize + 77}},
-                      KillCase{"TXT", 1, {2 * kRecordBlockSize + 1234, 0}},
-                      KillCase{"TXT", 2, {2 * kRecordBlockSize + 1234, kRecordBlockSize + 77}},
-                      KillCase{"EXCEL", 1, {2 * kRecordBlockSize + 1234, 0}},
-                      KillCase{"EXCEL", 2, {2 * kRecordBlockSize + 1234, kRecordBlockSize + 77}}),
-    CaseName);
+INSTANTIATE_TEST_SUITE_P(Formats, KilledRecording, ::testing::ValuesIn(KillCases()), CaseName);
 
 }  // namespace
 }  // namespace kelvora::recorder
